After a project is loaded, the check that names the first value that could not be formed overlooks several values the recomputation has just set. It misses the limiting shift sum, the involutes of both pressure angles, the shift sum, the tip shortening, the effective rim thicknesses, the smallest bending face width and the form dedenda of the tool. It also misses the outer-point factors taken from entries under "DIN - ISO  B". A project with a non-finite number among these can therefore pass as sound. Such a project should be named too, and projects already named today should keep the same name.

`firstUnformedValue` walks `kRecomputed` and returns the name of the first member that `std::isfinite` rejects. It can only report what that table holds, and the table ends with the lives `NK1hod` and `NK2hod`. It has no entry for `xmez`, `invalfat`, `invalfatw`, `xs`, `k`, `sR1`, `sR2`, `bwFmin` or the four `hFfP` members, although the recomputation after loading sets them. The four outer-point factors `YFe1`, `YFe2`, `YSe1` and `YSe2`, which `enteredOuterPointFactors` copies from the tip factors, are missing as well. The loading command relies on this result to decide whether a project could be formed, so a gap in the table becomes a project that is accepted.

The clearest example is `xmez`. The engine defines it as inv(alfat)·(-(z1 + z2)/2)/tan(alfan). With z1 = 20, z2 = 40 and a pressure angle of 0, alfat is 0 too, so the formula becomes 0·(-30)/0, which is NaN. The diameters and the centre distance probably stay finite for such a pair, so the present table most likely finds nothing and the result is empty. A comparison of the shift sum with NaN is false, so the shift sum check probably stays silent as well. With `xmez` in the table, the result is "xmez".

The outer-point factors need more care, because they are not written for each project. `enteredOuterPointFactors` returns at once unless `loadsAtSinglePairPoint(d.standard)` holds, and then copies a factor only when its flag is set. Otherwise `YFe1` and the others keep whatever they held before, possibly the result of an earlier calculation. If I simply put them into `kRecomputed`, the check could blame the recomputation for a number it never touched. They therefore have to be checked under exactly the condition under which they are written.

I could repeat the four flag tests inside `firstUnformedValue`, but then the copying and the checking would each carry their own list, and the two could drift apart. Instead I describe each factor once in `kOuterPointFactors`, with its name, the outer member, the tip member and the flag. A small predicate, `writesOuterPointFactor`, combines the standard with the flag. Both the copying and the checking loop over the table and ask that predicate. The copying itself gives the same result as the four `if` lines, because the pairs and the condition are unchanged.

As a second example, take a data set under `Standard::DIN_B` with `YFa1Given` set and `YFa1` infinite, while everything in `kRecomputed` is finite. The copying sets `YFe1` to infinity, and today the check still returns an empty name. With the new loop it returns "YFe1". If the same data set uses `Standard::CSN`, or if `YFa1Given` is false, `YFe1` is not written and the check passes over it. The project reader may already refuse such numbers in a file, which I would still have to check, but the function takes any data set and should be right for it.

Order matters, because only the first name is returned. The new members go after `NK2hod`, and the outer-point factors are checked after the whole table. A project that is named today, for example for `d1` or `NK1`, is still named for that same value. Only data sets that come back empty today can get a different answer.

The names are string literals, so the returned `std::string_view` stays valid after the call, just as it does for the existing entries. The signature stays the same, and `recomputedValuesFinite` follows along because it only asks whether the name is empty. The comment at the top should also say what the check covers.

A test should pin down that a pair with a zero pressure angle yields "xmez" after the recomputation, and that an ordinary pair still yields an empty name. It should set a non-finite `YFa1` with its flag under `Standard::DIN_B` and expect "YFe1". It should then put a non-finite `YFe1` under `Standard::CSN` into otherwise finite data and expect an empty name. A last case should combine a non-finite `NK1` with a non-finite `xmez` and expect "NK1", which fixes the order.

@@ -5,6 +5,8 @@
 // from its spectrum), scheme index.
 // Under "DIN - ISO  B" the entered tooth form and stress correction factors are stored for both
 // load points, as the coefficients dialog does.
+// The search for a value that could not be formed covers the derived values written here, the
+// outer-point factors only where the recomputation has written them.
 #include "files/PostLoad.h"
 
 #include <array>
@@ -22,6 +24,21 @@
 
 constexpr std::uint16_t kDefaultSchemeIndex = 2;  // "1a"
 constexpr std::uint16_t kSchemeCount = 10;
+
+// A root factor for the outer point of single pair contact, taken from the entered tip factor.
+struct OuterPointFactor {
+    std::string_view name;  // of `outer`
+    double GearPairData::*outer;
+    double GearPairData::*tip;
+    bool GearPairData::*given;
+};
+
+constexpr std::array kOuterPointFactors = {
+    OuterPointFactor{"YFe1", &GearPairData::YFe1, &GearPairData::YFa1, &GearPairData::YFa1Given},
+    OuterPointFactor{"YFe2", &GearPairData::YFe2, &GearPairData::YFa2, &GearPairData::YFa2Given},
+    OuterPointFactor{"YSe1", &GearPairData::YSe1, &GearPairData::YSa1, &GearPairData::YSa1Given},
+    OuterPointFactor{"YSe2", &GearPairData::YSe2, &GearPairData::YSa2, &GearPairData::YSa2Given},
+};
 
 void geometry(GearPairData& d, Ui& ui) {
     // The cutter of an internal wheel is not stored; the diameter update needs it.
@@ -45,14 +62,16 @@
     computeFaceWidths(d);
 }
 
+// Whether the recomputation writes this factor; otherwise it keeps what it held before.
+bool writesOuterPointFactor(const GearPairData& d, const OuterPointFactor& f) {
+    return loadsAtSinglePairPoint(d.standard) && d.*f.given;
+}
+
 // The coefficients dialog keeps an entry for "DIN - ISO  B" in both the tip and the outer-point
 // factor; the file holds only the tip one.
 void enteredOuterPointFactors(GearPairData& d) {
-    if (!loadsAtSinglePairPoint(d.standard)) return;
-    if (d.YFa1Given) d.YFe1 = d.YFa1;
-    if (d.YFa2Given) d.YFe2 = d.YFa2;
-    if (d.YSa1Given) d.YSe1 = d.YSa1;
-    if (d.YSa2Given) d.YSe2 = d.YSa2;
+    for (const auto& f : kOuterPointFactors)
+        if (writesOuterPointFactor(d, f)) d.*f.outer = d.*f.tip;
 }
 
 }  // namespace
@@ -87,10 +106,17 @@
         SOUKOLI_NAMED(FtHe1),  SOUKOLI_NAMED(FtHe2),  SOUKOLI_NAMED(TFe1),   SOUKOLI_NAMED(TFe2),
         SOUKOLI_NAMED(THe1),   SOUKOLI_NAMED(THe2),   SOUKOLI_NAMED(NK1),    SOUKOLI_NAMED(NK2),
         SOUKOLI_NAMED(NK1hod), SOUKOLI_NAMED(NK2hod),
+        // After the values above, so that a project failing on one of those is named for it.
+        SOUKOLI_NAMED(xmez),       SOUKOLI_NAMED(invalfat),   SOUKOLI_NAMED(invalfatw),
+        SOUKOLI_NAMED(xs),         SOUKOLI_NAMED(k),          SOUKOLI_NAMED(sR1),
+        SOUKOLI_NAMED(sR2),        SOUKOLI_NAMED(bwFmin),     SOUKOLI_NAMED(hFfP1_star),
+        SOUKOLI_NAMED(hFfP2_star), SOUKOLI_NAMED(hFfP1),      SOUKOLI_NAMED(hFfP2),
     };
 #undef SOUKOLI_NAMED
     for (const auto& [name, member] : kRecomputed)
         if (!std::isfinite(d.*member)) return name;
+    for (const auto& f : kOuterPointFactors)
+        if (writesOuterPointFactor(d, f) && !std::isfinite(d.*f.outer)) return f.name;
     return {};
 }
 
